The compaction tests stop after one compaction of an agent archive. In real use the agent goes on appending readouts to the compacted file, and that file is compacted again later. Nothing checks that such an archive still takes new readouts, or that its entries then match the same history never compacted. The damaged archive test likewise ends with the damaged copies. It does not check that a later readout bringing those files whole leads to a clean compaction. Please cover both cases, with the same library and external tool checks that the single compaction gets today.

The history test builds an archive from five readouts, runs `journrezip` on it once, and holds the result against the source. It checks the exit code, the summary in the log, every listed entry, the superseded status texts, the size, and then the verdicts of `unzip`, `7z` and Python. That is thorough for one pass, but the compacted file is never used again. For an archive that keeps growing, the compacted file is the starting point of the next readouts, and that step has no check.

An archive written by `journrezip` has probably been through a different writing path than one the agent appended to. Continuing it means reading its directory back, placing new entries behind its old end record and listing the old entries again. A wrong offset or a lost time field could stay harmless in a single pass and show only when the file is continued and compacted again. A test that feeds each output into the next round catches that kind of error.

The damaged archive test has a similar gap at its end. It confirms that the intact entries test as "OK" and that `EJ0/CRC.TXT` and `EJ0/CUT.TXT` do not, and there it stops. The usual way out of damage is that the next readout brings the file again, which supersedes the damaged copy. Compaction should then succeed and drop the bad bytes, because the directory no longer lists them.

Both new cases need the exit code, summary, entry and tool checks that now sit inline in the history test. Copying those checks twice would leave three versions to keep in step, so I move them into `CompactAndCheck`, which takes the source, the target and the expected number of entries. The summary line and Python's answer are built from that number. For the existing test the number is 10, so the expected texts come out as `ok=10 total=10` and `ok 10`, exactly as they are now.

The entry comparison becomes its own function, `ExpectSameEntries`, because the repeated compaction needs it against a second reference too. It keeps the size assertion and the comparisons of name, data, modification time and read status. `CompactAndCheck` lists both files from disk and also asserts that the source holds the expected number of entries, so a source built wrongly by the test is not blamed on the program.

One point needs care when assertions move into a helper. A failing `ASSERT_` inside a void function leaves only that function, and the calling test would go on to read a target that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. It also reports the calling line, and in the loop I add the round number to the message, so a failure in the second round is not confused with one in the first.

The marker text of the status file is now spelled out in `Readout` and again in each check that looks for it. The new test searches for it as well, so I give it one definition, `Mark`. For readout 5 it returns `STARA-WERSJA-5`, the same text as before. The test stays below readout 10, so no marker is a prefix of another one and a plain substring search is enough.

The new history test starts from one readout and runs three rounds, each appending two readouts and then compacting. In round 1 the last readout is 3, and the archive holds five fixed names plus `DOC1` to `DOC3`, which makes 8 entries. Rounds 2 and 3 end with readouts 5 and 7, so they hold 10 and 12 entries. After each round the compacted output replaces the archive that the next round appends to. With the present lines, the sequence ends after the equivalent of one round.

Comparing each output only with its direct source would let a small error introduced in round 1 be accepted as the truth in round 2. I therefore keep a second archive, `untouched`, which receives the same readouts and is never compacted. After each round the compacted archive must list the same names in the same order, with the same bytes and times, as this uncompacted history. Since compaction is already expected to keep the order of entries, superseding a name should move it to the same place in both archives.

The markers show that each round really removes what it should. After round 2 the output must not contain `STARA-WERSJA-1` to `STARA-WERSJA-4`, and it must contain `STARA-WERSJA-5`. I also require the output to be smaller than the archive that went in. I do not repeat the factor of two from the existing test, because from round 2 on part of the input is already compact, and a ratio there would rest on how well the text happens to deflate.

For the damaged archive I append `EJ0/CRC.TXT`, `EJ0/BZ2.TXT` and `EJ0/CUT.TXT` with the full text of `doc` to the bytes of the damaged source. Each of these replaces an existing name, so the count stays at the 6 entries already in `before`. Today the test expects `EJ0/CRC.TXT` to differ from "OK" in the copy, with the same complaint as in the source. With the new lines, the same name in the mended archive must read whole through the zip library, and `unzip`, `7z` and Python must accept the compacted result.

I include the bzip2 entry although `unzip` calls it "OK". The program probably counts it among the files it cannot read in full, so leaving it in place would keep the run from ending with exit code 0. It also gives a handy byte check: the compressed bytes in `bz.out` are present in the mended source, because appending does not erase them, and they must be absent from the compacted target. That shows the superseded copy is really gone and not merely unlisted.

I append to the damaged source and not to its copy `tgt`. The hand-made entries carry no time, and how such an entry's MS-DOS fields look after one compaction is a separate question that this test should not settle by accident. In the repeated history test the question does not arise in the same way: the two metadata entries without a time come anew with every readout, and the entries that survive several compactions are documents with a real time.

What the tests pin down is behaviour that the existing checks already imply, carried one step further: compaction follows the listed entries, and its output is an ordinary archive that can be continued. No existing expectation is loosened, and the added source count makes the shared check slightly stricter. The extra cost is four more runs of the program with their tool checks on archives of modest size, which seems a fair price for covering the way these archives are really used.

@@ -1,4 +1,5 @@
-// Compaction of an agent archive after several appending readouts, checked
+// Compaction of an agent archive after several appending readouts, once and
+// again as the readouts go on, and of archives with damaged entries, checked
 // with the zip library and with the real tools (unzip, 7z, Python zipfile).
 #include <gtest/gtest.h>
 
@@ -20,11 +21,14 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kStart = 1546300800;  // 2019-01-01 UTC
 
+// The text by which the status file of readout n is found in an archive.
+std::string Mark(int n) { return "STARA-WERSJA-" + std::to_string(n); }
+
 // The entries of one readout: the journal files of that day, a status file
 // that changes every time, and the two metadata entries (no time).
 std::vector<Entry> Readout(int n) {
   int64_t t = kStart + n * kDay;
-  std::string mark = "STARA-WERSJA-" + std::to_string(n);
+  std::string mark = Mark(n);
   std::vector<Entry> v = {
       {"FMEM/FM.BIN", TextBytes(30000, 100 + n), t},                             // the fiscal memory grows...
       {"EJ0/0001/STATUS.TXT", mark + " stan", t},                                // ...a small file changes...
@@ -38,6 +42,18 @@
 }
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// Checks that `after` lists the entries of `before`, in their order, with
+// their bytes and times, and that each of them reads whole.
+void ExpectSameEntries(const std::vector<Listed>& before, const std::vector<Listed>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+    EXPECT_EQ(after[i].mtime, before[i].mtime) << before[i].name;
+    EXPECT_EQ(after[i].status, "") << before[i].name;
+  }
+}
 
 // Checks done by Python's zipfile: every entry reads with its checksum, the
 // names and bytes equal the source's, small entries stored and the rest
@@ -68,33 +84,20 @@
 print('ok', len(b))
 )";
 
-TEST(RepackCompaction, AgentHistoryComesOutCompact) {
-  TempDir dir;
-  std::string src = dir.File("kasa.zip"), tgt = dir.File("kasa-nowe.zip");
-  std::string archive = NewArchive(Readout(1));
-  for (int n = 2; n <= 5; ++n) archive = AppendArchive(archive, Readout(n));
-  WriteFileBytes(src, archive);
-  std::vector<Listed> before = ListArchive(archive);
-  ASSERT_EQ(before.size(), 4u + 5u + 1u);  // FM, STATUS, DOC1..5, DAY, device.json, timestamps.json
-  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(Contains(archive, "STARA-WERSJA-" + std::to_string(n)));
-
+// Compacts `src`, an archive of `entries` readable entries, into `tgt` with
+// the program and checks the result: by the program's summary, by the zip
+// library against the source, and by unzip, 7z and Python's zipfile.
+void CompactAndCheck(const std::string& src, const std::string& tgt, size_t entries) {
+  const std::string count = std::to_string(entries);
   ProcessResult r = RunProgram("journrezip", {"-poziomlogu", "INFO", src, tgt});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.err, "msg=\"Zakończono kopiowanie\" errors=0 filename=" + tgt + " ok=10 total=10\n")) << r.err;
-
-  std::string out = ReadFileBytes(tgt);
-  std::vector<Listed> after = ListArchive(out);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].name, before[i].name);
-    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
-    EXPECT_EQ(after[i].mtime, before[i].mtime) << before[i].name;
-    EXPECT_EQ(after[i].status, "") << before[i].name;
-  }
-  // The superseded copies are gone: only the last status file is there.
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Contains(out, "STARA-WERSJA-" + std::to_string(n))) << n;
-  EXPECT_TRUE(Contains(out, "STARA-WERSJA-5"));
-  EXPECT_LT(out.size() * 2, archive.size()) << out.size() << " " << archive.size();
+  EXPECT_TRUE(Contains(r.err, "msg=\"Zakończono kopiowanie\" errors=0 filename=" + tgt + " ok=" + count +
+                                  " total=" + count + "\n"))
+      << r.err;
+
+  std::vector<Listed> before = ListArchive(ReadFileBytes(src));
+  ASSERT_EQ(before.size(), entries);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(before, ListArchive(ReadFileBytes(tgt))));
 
   ProcessResult unzip, sevenzip, python;
   ASSERT_TRUE(RunProcess({"/usr/bin/unzip", "-t", tgt}, "", "", &unzip).ok());
@@ -105,7 +108,24 @@
   EXPECT_TRUE(Contains(sevenzip.out, "Everything is Ok")) << sevenzip.out;
   ASSERT_TRUE(RunProcess({"/usr/bin/python3", "-c", kPythonCheck, src, tgt}, "", "", &python).ok());
   EXPECT_EQ(python.exit_code, 0) << python.out << python.err;
-  EXPECT_EQ(python.out, "ok 10\n");
+  EXPECT_EQ(python.out, "ok " + count + "\n");
+}
+
+TEST(RepackCompaction, AgentHistoryComesOutCompact) {
+  TempDir dir;
+  std::string src = dir.File("kasa.zip"), tgt = dir.File("kasa-nowe.zip");
+  std::string archive = NewArchive(Readout(1));
+  for (int n = 2; n <= 5; ++n) archive = AppendArchive(archive, Readout(n));
+  WriteFileBytes(src, archive);
+  ASSERT_EQ(ListArchive(archive).size(), 4u + 5u + 1u);  // FM, STATUS, DOC1..5, DAY, device.json, timestamps.json
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(Contains(archive, Mark(n)));
+
+  ASSERT_NO_FATAL_FAILURE(CompactAndCheck(src, tgt, 10));
+  std::string out = ReadFileBytes(tgt);
+  // The superseded copies are gone: only the last status file is there.
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(Contains(out, Mark(n))) << n;
+  EXPECT_TRUE(Contains(out, Mark(5)));
+  EXPECT_LT(out.size() * 2, archive.size()) << out.size() << " " << archive.size();
 }
 
 // What `unzip -t` says of each entry ("OK", or its complaint), by name.
@@ -144,6 +164,33 @@
     archive.replace(static_cast<size_t>(f.header_offset()) + 14, fields.size(), fields);
   }
   return archive;
+}
+
+// A compacted archive takes the next readouts and is compacted again; each
+// time it holds what the same history holds when nothing is compacted.
+TEST(RepackCompaction, CompactedArchiveTakesFurtherReadouts) {
+  TempDir dir;
+  std::string archive = NewArchive(Readout(1));
+  std::string untouched = archive;  // the same readouts, never compacted
+  for (int round = 1; round <= 3; ++round) {
+    const int last = 2 * round + 1;  // each round brings two readouts
+    for (int n = last - 1; n <= last; ++n) {
+      archive = AppendArchive(archive, Readout(n));
+      untouched = AppendArchive(untouched, Readout(n));
+    }
+    const std::string number = std::to_string(round);
+    std::string src = dir.File("kasa-" + number + ".zip"), tgt = dir.File("kasa-nowe-" + number + ".zip");
+    WriteFileBytes(src, archive);
+    // FM, STATUS, DAY, device.json, timestamps.json and DOC1..last.
+    ASSERT_NO_FATAL_FAILURE(CompactAndCheck(src, tgt, static_cast<size_t>(5 + last))) << "round " << round;
+
+    std::string out = ReadFileBytes(tgt);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ListArchive(untouched), ListArchive(out))) << "round " << round;
+    for (int n = 1; n < last; ++n) EXPECT_FALSE(Contains(out, Mark(n))) << "round " << round << ", readout " << n;
+    EXPECT_TRUE(Contains(out, Mark(last))) << "round " << round;
+    EXPECT_LT(out.size(), archive.size()) << "round " << round;
+    archive = out;  // the next readouts go behind the compacted archive
+  }
 }
 
 TEST(RepackCompaction, DamagedEntriesTestAsInTheSource) {
@@ -187,6 +234,19 @@
     EXPECT_EQ(after[intact], "OK") << intact;
   }
   for (const char* damaged : {"EJ0/CRC.TXT", "EJ0/CUT.TXT"}) EXPECT_NE(after[damaged], "OK") << damaged;
+
+  // A later readout brings the files that did not read whole: their old
+  // copies are superseded, so they neither fail the compaction nor stay.
+  std::string mended = dir.File("naprawione.zip"), mended_tgt = dir.File("naprawione-nowe.zip");
+  const std::vector<Entry> whole = {
+      {"EJ0/CRC.TXT", doc, kStart},
+      {"EJ0/BZ2.TXT", doc, kStart},
+      {"EJ0/CUT.TXT", doc, kStart},
+  };
+  WriteFileBytes(mended, AppendArchive(ReadFileBytes(src), whole));
+  ASSERT_TRUE(Contains(ReadFileBytes(mended), bz.out));
+  ASSERT_NO_FATAL_FAILURE(CompactAndCheck(mended, mended_tgt, before.size()));
+  EXPECT_FALSE(Contains(ReadFileBytes(mended_tgt), bz.out));
 }
 
 }  // namespace
